connect_local and listen_local refuse any socket path of 108 bytes or more. The single-instance channel therefore cannot work for a user whose home or runtime folder has a long path, even though the folder itself is usable. A long folder path should work like a short one: connecting, detecting a dead socket, locking and listening. A long path in a missing folder should report that nobody listens, as a short one does. Keep the present "longer than" message where the file name itself leaves no room, or where the system offers no shorter route to the folder. Short paths must behave as they do today.

The limit comes from socket_address. It copies the whole path into sun_path and fails when the text, without its terminating NUL, is as long as the array or longer. With the 108 bytes Linux gives that array, a path of 107 bytes passes and one of 108 fails. Both connect_local and listen_local call socket_address first, so neither gets any further with a long path.

That hurts because the length is not something the program chooses. The path is built from the user's runtime folder or home folder, and a deep home on a network mount can use up most of 107 bytes by itself. The callers in instance.cpp try connect_local first and listen_local afterwards. With a long path the first returns a failure whose nobody_listens is false, so the caller is told neither that an instance runs nor that it may listen itself.

Only the address structure has this limit. The lock file is opened with open, and the dead socket is looked at with lstat and removed with unlink; those calls accept paths far longer than 107 bytes. What I need is a short spelling of the same location for bind and connect, not a different location.

Linux offers such a spelling. If the folder is held open, /proc/self/fd/ followed by the descriptor's number leads to it, and the socket's name can be appended. The file already depends on Linux for its socket flags, so this adds no new platform. I open the folder with O_PATH, because I only need to pass through it, and with O_CLOEXEC like the other descriptors here.

I considered two alternatives. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would go wrong. Picking a shorter folder when the path is too long would move the socket away from where the rest of the program looks for it. Neither suits a small layer that is handed a path.

So socket_address becomes socket_place, which returns a SocketPlace: the address, the open folder if one was needed, and a name for the file calls. For a path that fits, the name is the full path and at() gives AT_FDCWD, so openat, fstatat and unlinkat act exactly as open, lstat and unlink do now. For a longer path the name is the last component, and at() gives the folder's descriptor.

Take a folder path of 120 bytes with the socket instance.sock in it. The whole path is 134 bytes. Under the present lines connect_local returns nobody_listens false and the message that the path is longer than 107 bytes, and listen_local returns the same message with in_use false. Under the new lines, if the folder opens as descriptor 7, the address is /proc/self/fd/7/instance.sock, which is 29 bytes. The connect then yields a connection, or the ordinary ENOENT or ECONNREFUSED when nobody serves the name.

At the boundary, a path of 107 bytes still goes into sun_path as it stands and no folder is opened. A path of 108 bytes takes the new route. The prefix is 14 bytes, so with a one-digit descriptor and the slash after it a name of up to 91 bytes fits, and with two digits up to 90. A name of 200 bytes still gets the existing message, which stays word for word.

The awkward case is a system where /proc is not mounted. A connect through the link would then fail with ENOENT, which connect_local reads as nobody listening. listen_local would go on to find a socket in the folder and unlink it, although an instance might be serving it. So before using the link I compare its device and inode with those of the open folder. If they differ, or the link cannot be followed, the path is refused with the present message.

A missing folder needs care too. With a short path the connect itself gives ENOENT, so nobody_listens is true. With a long path it is now the open of the folder that fails, so socket_place has to report the same thing. That is why its error type is ConnectFailure and not a plain Error: ENOENT sets nobody_listens, and any other code leaves it false. listen_local takes only the Error out of it, and for a missing folder that is the ENOENT which opening the lock file gives for a short path.

listen_local probes the name before it removes anything, and today it does so by calling connect_local with the path. Kept that way, the probe would open the folder a second time, and if a parent were renamed in between, it could test one folder while bind used another. I therefore move the connecting loop into connect_at, which takes a place already found. connect_local becomes a lookup followed by that call, and listen_local uses one place for the lock, the probe, the removal and the bind.

The loop itself moves over without a change in behaviour. The send time-out, the retry on EINTR, the codes that count as nobody listening and the message for a full queue are the same, and the probe keeps its 1000 ms. The order inside listen_local is also kept, because the lock has to cover everything from the probe to listen.

The folder's descriptor needs to live only as long as the place, since a bound or connected socket no longer uses the path it was given. It closes on return through UniqueFd, on failures as well. One visible side effect is that the kernel records the /proc spelling as the listener's own name for a long path, so a diagnostic tool would show that. I know of no caller here that reads the name back, though that is worth a quick check.

Tests should make a folder whose path exceeds 107 bytes. In it, connect_local should first report nobody_listens, listen_local should succeed, and a later connect_local should reach that listener, while a second listen_local reports in_use. After the listener is closed, a new listen_local should replace the dead socket. Beyond that I would pin down a long path in a missing folder, a name of 200 bytes with its present message, and paths of exactly 107 and 108 bytes.

@@ -4,7 +4,8 @@
  * socket, bind, listen. Descriptors travel in UniqueFd, so an early return closes them. Reads and
  * writes take a fixed deadline and poll before each non-blocking call, so retries share one time
  * budget. Connect and listen failures carry a flag beside the error, from which the caller decides
- * whether to listen itself, try again or give up.
+ * whether to listen itself, try again or give up. A path too long for a Unix socket address is
+ * reached through its folder, held open for as long as the name is worked on.
  */
 #include "ui/kit/ipc/local_socket.h"
 
@@ -50,6 +51,9 @@
 
 constexpr mode_t kPrivate = 0700;
 
+// Holds a link to each file this process has open, named by the descriptor's number.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
+
 // Needs the result of lstat, not stat, so that a link fails the folder test. The mask 077 covers
 // the group and other bits: 0700 passes, 0750 leaves 050 and fails.
 bool private_folder(const struct stat& info) {
@@ -70,17 +74,59 @@
     return std::move(cause).context(fmt::format("cannot use {} as the instance socket", display_path(path)));
 }
 
-// The terminating NUL must fit too, hence `>=`: with the 108 bytes Linux gives sun_path, the
-// longest path is 107 bytes.
-Result<sockaddr_un> socket_address(const fs::path& path) {
+// A socket path in the forms the system calls take. bind and connect use `address`; the calls on
+// files use `name` relative to at(). Both lead to the same folder, also when a parent of it is
+// renamed meanwhile, if the folder is open.
+struct SocketPlace {
     sockaddr_un address{};
+    UniqueFd folder;   // open only when the path does not fit in sun_path
+    std::string name;  // the whole path, or the last part of it when `folder` is open
+
+    int at() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// False when the text does not fit. The terminating NUL must fit too, hence `>=`: with the 108
+// bytes Linux gives sun_path, the longest text is 107 bytes.
+bool set_address(sockaddr_un& address, std::string_view text) {
+    if (text.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    if (text.size() >= sizeof address.sun_path)
-        return fail(
-            fmt::format("the socket path {} is longer than {} bytes", display_path(path), sizeof address.sun_path - 1));
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return address;
+    std::memcpy(address.sun_path, text.data(), text.size());
+    address.sun_path[text.size()] = '\0';
+    return true;
+}
+
+// True when following the link ends at the folder open as `fd`.
+bool leads_to(const std::string& link, int fd) {
+    struct stat linked {};
+    struct stat opened {};
+    return ::stat(link.c_str(), &linked) == 0 && ::fstat(fd, &opened) == 0 && linked.st_dev == opened.st_dev &&
+           linked.st_ino == opened.st_ino;
+}
+
+// A path that fits is used as it stands. For a longer one the folder is opened, and the address
+// goes through the link to it, which is short however long the folder's own path is.
+std::expected<SocketPlace, ConnectFailure> socket_place(const fs::path& path) {
+    SocketPlace place;
+    if (set_address(place.address, path.native())) {
+        place.name = path.native();
+        return place;
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    place.folder = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place.folder.valid()) {
+        // Nobody listens in a missing folder; for a short path the connect itself finds that out.
+        const int error = errno;
+        return std::unexpected(ConnectFailure{error == ENOENT, os_error(error)});
+    }
+    place.name = path.filename().native();
+    const std::string link = fmt::format("{}{}", kOpenFiles, place.folder.get());
+    // The link is checked first: without /proc a connect through it would fail with ENOENT, and
+    // listen_local would take a socket in use for a dead one.
+    if (!leads_to(link, place.folder.get()) || !set_address(place.address, link + "/" + place.name))
+        return std::unexpected(
+            ConnectFailure{false, Error(fmt::format("the socket path {} is longer than {} bytes", display_path(path),
+                                                    sizeof place.address.sun_path - 1))});
+    return place;
 }
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever". A deadline already
@@ -110,6 +156,34 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return fail(os_error(errno));
     return fd;
+}
+
+// Connects to a place already found, so that listen_local probes the very name it goes on to bind.
+std::expected<UniqueFd, ConnectFailure> connect_at(const SocketPlace& place, std::chrono::milliseconds limit) {
+    auto fd = new_socket();
+    if (!fd) return std::unexpected(ConnectFailure{false, std::move(fd.error())});
+    // A listener whose queue is full makes a blocking connect wait; for Unix
+    // sockets the send time-out bounds that wait.
+    timeval timeout{};
+    // Splits the limit into whole seconds and the rest in microseconds: 1500 ms gives 1 s and
+    // 500000 us. A limit of 0 would switch the time-out off.
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    for (;;) {
+        if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&place.address), sizeof place.address) == 0) break;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // ENOENT means nothing is at the path, ECONNREFUSED a socket file without a listener. Only
+        // these outcomes let claim_single_instance_with go on to listen_local.
+        const bool nobody = error == ENOENT || error == ECONNREFUSED || error == EADDRNOTAVAIL;
+        // The socket is blocking, so this is the send time-out running out on a full queue.
+        // Somebody does listen, so the name must not be taken over.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return std::unexpected(ConnectFailure{false, Error("the running instance does not accept the connection")});
+        return std::unexpected(ConnectFailure{nobody, os_error(error)});
+    }
+    return std::move(*fd);
 }
 
 }  // namespace
@@ -143,43 +217,21 @@
 }
 
 std::expected<UniqueFd, ConnectFailure> connect_local(const fs::path& path, std::chrono::milliseconds limit) {
-    auto address = socket_address(path);
-    if (!address) return std::unexpected(ConnectFailure{false, std::move(address.error())});
-    auto fd = new_socket();
-    if (!fd) return std::unexpected(ConnectFailure{false, std::move(fd.error())});
-    // A listener whose queue is full makes a blocking connect wait; for Unix
-    // sockets the send time-out bounds that wait.
-    timeval timeout{};
-    // Splits the limit into whole seconds and the rest in microseconds: 1500 ms gives 1 s and
-    // 500000 us. A limit of 0 would switch the time-out off.
-    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-    ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    for (;;) {
-        if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-        const int error = errno;
-        if (error == EINTR) continue;
-        // ENOENT means nothing is at the path, ECONNREFUSED a socket file without a listener. Only
-        // these outcomes let claim_single_instance_with go on to listen_local.
-        const bool nobody = error == ENOENT || error == ECONNREFUSED || error == EADDRNOTAVAIL;
-        // The socket is blocking, so this is the send time-out running out on a full queue.
-        // Somebody does listen, so the name must not be taken over.
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            return std::unexpected(ConnectFailure{false, Error("the running instance does not accept the connection")});
-        return std::unexpected(ConnectFailure{nobody, os_error(error)});
-    }
-    return std::move(*fd);
+    auto place = socket_place(path);
+    if (!place) return std::unexpected(std::move(place.error()));
+    return connect_at(*place, limit);
 }
 
 std::expected<UniqueFd, ListenFailure> listen_local(const fs::path& path) {
     const auto failure = [](Error error) { return std::unexpected(ListenFailure{false, std::move(error)}); };
-    auto address = socket_address(path);
-    if (!address) return failure(std::move(address.error()));
-    fs::path lock_path = path;
-    lock_path += ".lock";
+    // Found once and used for every step below, so that the lock, the probe, the removal and the
+    // bind of a long path all work in one folder.
+    auto place = socket_place(path);
+    if (!place) return failure(std::move(place.error().error));
+    const std::string lock_name = place->name + ".lock";
     // The lock file stays on disk; the lock itself ends when `lock` is closed on return. Unlinking
     // the file could let two launches lock different files under one name.
-    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd lock(::openat(place->at(), lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid()) return failure(os_error(errno));
     // Does not wait for the holder: `in_use` makes the claim loop pause and look again, by which
     // time the holder may be listening.
@@ -189,17 +241,18 @@
         return failure(os_error(error));
     }
     // Under the lock: an instance may have started since the caller looked.
-    auto live = connect_local(path, std::chrono::milliseconds(1000));
+    auto live = connect_at(*place, std::chrono::milliseconds(1000));
     // The probe connection closes unused on return; the serving instance reads an end of stream
     // with no request and drops it.
     if (live) return std::unexpected(ListenFailure{true, os_error(EADDRINUSE)});
     if (!live.error().nobody_listens) return failure(std::move(live.error().error));
     struct stat info {};
     // Only a socket is removed. Any other file stays, and bind then fails with EADDRINUSE.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
+    if (::fstatat(place->at(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode))
+        ::unlinkat(place->at(), place->name.c_str(), 0);
     auto fd = new_socket();
     if (!fd) return failure(std::move(fd.error()));
-    if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&place->address), sizeof place->address) != 0) {
         const int error = errno;
         return std::unexpected(ListenFailure{error == EADDRINUSE, os_error(error)});
     }
